Scripts that the launcher runs in a page through `ExecuteJavaScript` fail silently. If one has a syntax error or throws, the client is told nothing, and the start line that the caller passes is ignored, so WebKit numbers the script from line 1. A script that throws should reach the client's `OnConsoleMessage` as an error, with its message, the address passed with the script, and the failing line counted from the caller's start line. Where WebKit names no line in that script, report the start line. Start lines below 1 should count as 1.

`WebKitFrame::ExecuteJavaScript` hands the code to `webkit_web_view_evaluate_javascript` and forgets about it. The callback and its user data are both null, and the comment above the call says plainly that the script's result and errors are not reported to the caller. The last parameter of the method is an unnamed `int`, so the start line that the interface asks every caller for goes nowhere.

The two gaps belong together. An error report is only useful if its line number leads back to the caller's source, and a start line is only worth passing if something reports positions. If I reported the error but left the numbering alone, a snippet that sits at line 40 of a larger script would still be blamed at line 1 or 2.

For the destination I want something the client already has. `CefDisplayHandler::OnConsoleMessage` takes a severity, a message, a source and a line, and those are exactly the parts of a script error. The layer already has a bridge for page console output, but it works by wrapping the console's methods. An exception that escapes an evaluated script calls none of them, so it probably never arrives that way. Calling the display handler directly needs no new interface, and a client that overrides nothing inherits a default that does nothing.

The alternative would be to return the error from `ExecuteJavaScript`, or to let the caller pass a callback. Evaluation is asynchronous, so a return value would come too early, and a callback parameter would alter the virtual method that `CefFrame` declares. The console route leaves the signature as the header has it; only the parameter in the definition gets its name.

To hear about the failure I have to pass a `GAsyncReadyCallback` and finish the call in it. `webkit_web_view_evaluate_javascript_finish` gives either a value or a `GError`. The value is owned by the caller, so I drop it at once with `g_object_unref`, since this method still has no use for results. When there is no error the callback ends there.

Not every error means that the script threw. WebKit also uses its JavaScript error domain for a result that it cannot hand back, which can happen when a script's last expression is a function or a DOM node. Such a script did its work, and a console error for it would be wrong. I therefore report only errors that match `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. It still has to be checked which code WebKit gives when a navigation or a crash of the web process interrupts an evaluation.

The callback runs later, so it cannot rely on the frame or on the caller's strings. A small `ScriptRun` carries a copy of the address, the first line and the frame's weak pointer to the browser. Weak is right here, because a pending script should not be what keeps a browser alive. When the callback runs, it locks the pointer and also checks `view()`, which is null once the browser has closed, so a closed browser reports nothing. The locked pointer then keeps the browser alive through `OnConsoleMessage`, even if the handler closes it there.

Ownership of the `ScriptRun` passes through a `gpointer`. I create it with `std::make_unique` and release it only as the last argument of the call. The callback takes it straight back into a `unique_ptr`, so every return path frees it, including the early ones for success and for a missing client or display handler.

WebKit's evaluate call has a parameter for the source address but none for a start line. One way round this is to add the offset to the number in the error afterwards. That would correct only the errors I report, while a `console.log` inside the same script would still be numbered from 1. Putting `startLine - 1` newlines in front of the code moves WebKit's own count, so the engine and my report agree. Leading newlines do not alter what the script does, and a "use strict" directive still counts as the first statement. The cost is one byte per skipped line, which is nothing for a real source position, although an absurdly large start line would build an equally large string.

A start line of 0 or less makes no sense as a position, and a negative count would turn into a huge string length. `std::max(startLine, 1)` handles both, and with a result of 1 no newline is added, so WebKit gets the same text as today. Callers that pass 0 or 1 therefore see the same numbering as before.

The `GError` offers only a text, and WebKit probably puts the position in front of it, as address, line, column and then the message. `readScriptError` takes that prefix apart, but only when the text begins with the address that was passed with this script and is followed by a positive line number, an optional column and a colon with a space. In any other case it keeps the whole text and uses the start line. That covers a script without an address, and also an exception thrown inside one of the page's own files: the other file's position stays readable in the message, and its line number is not mistaken for one of ours.

Take the address `init.js`, start line 40 and the code `var a = 1;\nmissing();`. Today WebKit sees the failing call on line 2, and the client hears nothing at all. With the change, 39 newlines go in front, so the call stands on line 41. If the error text is `init.js:41:8: ReferenceError: Can't find variable: missing`, the handler gets `LOGSEVERITY_ERROR`, the message from `ReferenceError` on, the source `init.js` and line 41.

Now take an empty address, start line 0 and the code `throw new Error('x')`. The address is still passed to WebKit as null, and the first line becomes 1 without any newline in front. As there is no address to match, the text is passed on whole, with an empty source and line 1. Today the same call ends in silence.

A test should run both of these against a client with a recording display handler. It should also check that a script ending in a function expression reports nothing, that a script which succeeds reports nothing, and that closing the browser before the answer arrives leaves the handler uncalled. One more case worth pinning is a `console.log` in a script with start line 40, because its line depends on the newlines and not on the parsed error text. Clients that act on console errors will see messages they did not get before, which is the purpose of the change. The result of `OnConsoleMessage` is ignored here, since the layer does nothing further with the error that it could suppress.

@@ -4,11 +4,18 @@
  * the layer's browsers map and found there by its view. CloseBrowser and a destroyed window both
  * end in finishClose, which clears view_, so later calls on the browser or frame do nothing or
  * return empty values. The view belongs to the UI thread; CreateBrowser and SendProcessMessage
- * post themselves there when called elsewhere.
+ * post themselves there when called elsewhere. A script run through the frame that throws is
+ * reported to the client's display handler as a console error.
  */
 #include "launcher/cef_ui/layer/WebKitBrowser.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "launcher/cef_ui/layer/CefTask.h"
 #include "launcher/cef_ui/layer/ConsoleBridge.h"
@@ -17,6 +24,52 @@
 #include "launcher/cef_ui/messages/ProcessMessageCodec.h"
 
 namespace cef_layer {
+
+namespace {
+
+// What the client hears of a script that threw.
+struct ScriptError {
+    std::string message;
+    int line = 1;
+};
+
+// WebKit gives the place of an error only inside its text, as "address:line:column: message",
+// where the column may be missing. The place is taken off when it lies in the script itself.
+// Otherwise (no address, or an error thrown in another file) the text stays whole and the line is
+// the script's first.
+ScriptError readScriptError(const std::string& text, const std::string& scriptUrl, int firstLine) {
+    ScriptError error{text, firstLine};
+    if (scriptUrl.empty() || text.compare(0, scriptUrl.size(), scriptUrl) != 0) {
+        return error;
+    }
+    const char* at = text.data() + scriptUrl.size();
+    const char* const end = text.data() + text.size();
+    if (at == end || *at != ':') {
+        return error;
+    }
+    int line = 0;
+    auto lineEnd = std::from_chars(at + 1, end, line);
+    if (lineEnd.ec != std::errc() || line < 1) {
+        return error;
+    }
+    at = lineEnd.ptr;
+    if (at != end && *at == ':') {
+        // Read only to step over it, as the client's callback has no place for a column.
+        int column = 0;
+        auto columnEnd = std::from_chars(at + 1, end, column);
+        if (columnEnd.ec == std::errc()) {
+            at = columnEnd.ptr;
+        }
+    }
+    if (end - at < 2 || at[0] != ':' || at[1] != ' ') {
+        return error;
+    }
+    error.message.assign(at + 2, end);
+    error.line = line;
+    return error;
+}
+
+}  // namespace
 
 bool WebKitFrame::IsValid() {
     return view() != nullptr;
@@ -51,14 +104,67 @@
     }
 }
 
-void WebKitFrame::ExecuteJavaScript(const std::string& code, const std::string& scriptUrl, int) {
+namespace {
+
+// Goes with a script until WebKit has run it. The browser is held weakly, so a pending script does
+// not keep it alive.
+struct ScriptRun {
+    std::weak_ptr<WebKitBrowser> browser;
+    std::string scriptUrl;
+    int firstLine = 1;
+};
+
+// Ends one evaluation and frees its ScriptRun. The script's value is dropped; an exception goes to
+// the client as a console error.
+void onScriptEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error == nullptr) {
+        return;
+    }
+    // Other codes do not mean that the script threw: a result that WebKit cannot hand back, such
+    // as a function, is an error here too, though the script ran to its end.
+    const bool threw = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                       WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+    const std::string text = error->message != nullptr ? error->message : "";
+    g_error_free(error);
+    auto browser = run->browser.lock();
+    if (!threw || !browser || browser->view() == nullptr) {
+        return;
+    }
+    auto client = browser->GetClient();
+    auto display = client ? client->GetDisplayHandler() : nullptr;
+    if (!display) {
+        return;
+    }
+    const ScriptError failure = readScriptError(text, run->scriptUrl, run->firstLine);
+    display->OnConsoleMessage(browser, LOGSEVERITY_ERROR, failure.message, run->scriptUrl,
+                              failure.line);
+}
+
+}  // namespace
+
+void WebKitFrame::ExecuteJavaScript(const std::string& code, const std::string& scriptUrl,
+                                    int startLine) {
     requireUiThread("CefFrame::ExecuteJavaScript");
     if (WebKitWebView* v = view()) {
-        // The length is passed, so the code need not end in a zero byte. No callback is given, so
-        // the script's result and errors are not reported to the caller.
+        const int firstLine = std::max(startLine, 1);
+        // WebKit takes no start line, so empty lines in front move its own count. Errors and the
+        // script's console output then both carry the caller's line numbers.
+        const std::string placed =
+            std::string(static_cast<std::size_t>(firstLine - 1), '\n') + code;
+        auto run = std::make_unique<ScriptRun>(ScriptRun{browser_, scriptUrl, firstLine});
+        // The length is passed, so the code need not end in a zero byte. onScriptEvaluated takes
+        // over the run and reports an exception to the client; the result is not reported.
         webkit_web_view_evaluate_javascript(
-            v, code.c_str(), static_cast<gssize>(code.size()), nullptr,
-            scriptUrl.empty() ? nullptr : scriptUrl.c_str(), nullptr, nullptr, nullptr);
+            v, placed.c_str(), static_cast<gssize>(placed.size()), nullptr,
+            scriptUrl.empty() ? nullptr : scriptUrl.c_str(), nullptr, onScriptEvaluated,
+            run.release());
     }
 }
 
